The tests that look at display memory partway through a decode, the Esc one and the retrace one, each decode a single stream: rows top to bottom, full sub-blocks, a clear code whenever the table fills. They should also run on interlaced images, uneven sub-blocks, early clear codes and a full table that is never cleared. The retrace test should include an image against the screen's bottom right corner. The heap tests should probe sizes right at the buffer limits, and the exact-fit run should compare its whole picture, because mistakes there would currently pass unnoticed.

The tests that matter most here look at the screen while the picture is still unfinished. EscDuringTheDecodeLeavesWhatWasDrawn presses Esc 2 ms into the run and examines what is left. EveryRetraceSeesOnlyThePixelsDrawn examines display memory at each retrace. Both claim that the screen holds the pixels drawn so far and nothing else.

Both prove that for only one kind of stream. They set at most the size, position and pixels of an Image and leave its other options at their defaults: no interlacing, sub-blocks of 255 bytes, and a clear code only when the table is full. The builder already supports interlacing, other block lengths, early clear codes and a full table that is never cleared. Those options change the row order, the place where codes cross sub-blocks and how far back a string can reach, so each of them could upset a partial picture on its own.

The checks themselves stand in the way of simply switching interlacing on. The Esc test takes the first difference in screen order as the point that drawing reached and expects black from there on. The watcher numbers pixels row by row, with y as i divided by the width. Both assume that drawing order and screen order are the same, and interlacing breaks that assumption.

Take the 600 x 400 image after 700 interlaced pixels. Row 0 is complete and the other 100 pixels are in row 8. The present watcher counts 600 pixels, finds row 1 black, and then reports pixel 4800, the first one of row 8, as a fault with 600 drawn. That screen is correct. Read in stream order, the same memory gives 700 drawn and no fault.

So I put the measurement in one helper, ReadProgress, that works in stream order. It takes the image's rectangle out of display memory, passes it through the builder's StreamOrder, and does the same with the expected pixels. The count of drawn pixels then works as it does in the present watcher: it grows while every earlier pixel matches, and any nonzero pixel after the first mismatch is a fault.

The alternative is a second pass table in this file that maps each pixel number to a screen offset. I prefer not to write the interlace order twice. Reusing StreamOrder does mean that the encoder and the check share one idea of the order, but the retrace test still compares the finished screen with the row-by-row pixels, which do not pass through StreamOrder. An order that differs from the decoder's would therefore show up there.

Pixels outside the image need the same care as those inside. ReadProgress replaces each image pixel with 0 in its copy of the screen, so whatever remains nonzero must lie outside the rectangle. This also removes the watcher's assumption that the image begins in row 0, because the position now comes from both left and top.

That makes the corner case possible. With left 40 and top 80, the 600 x 400 image ends exactly at the right and bottom edges of the 640 x 480 screen. A byte written one too far right lands in column 0 of the next row, which is outside the image and so is reported. After the last row it would land past the visible screen, so I also check that the memory beyond stays zero.

The stream variants come from one function, StreamShapes, so that both tests go through the same list and a failure names the variant. I use uneven block lengths rather than one-byte blocks. They still make codes run across block boundaries at irregular places, but they do not nearly double the file, which could shift how much work happens before the key arrives. I have not checked what the machine charges for reading a file, so I would rather not depend on it.

The Esc test has a bound that must not get weaker. It requires the first difference to lie below offset 320 * 199, which is 63680. On a 640-wide screen that is row 99, column 320, just past the image's right edge. In pixels, this means that the first missing one has a number below 32000, and that is half of the 64000 pixels. Requiring fewer than half the pixels therefore keeps the same limit for the top-to-bottom stream and gives the other variants a limit that means the same thing.

Some pixels of Small may be 0 and cannot be told from black. ReadProgress counts such a pixel as drawn when everything before it matches, just as FirstDifference passes over it today, so the Esc test is no less strict. For the retrace test the count has to be exact, and the image there already avoids 0. I move that image into Large so that the heap test can use it too.

The heap tests have a similar gap. The sizes 60000 and 100000 are far from the limits of 64000 and 128000, so a slightly wrong comparison would get past them. A heap of 127984 leaves 63984 bytes after the first buffer, 16 short of a second, and must still end with exit code 1. I stay 16 bytes below each limit rather than one, because a heap that rounds its size to paragraphs could turn 127999 into a size that fits. I also add exactly one buffer.

The exact-fit test checks just two pixels, the first and the last. The decoder keeps earlier strings in History blocks when the heap can spare them, and otherwise spells each string out from the table. With exactly two buffers there is nothing to spare, so this run is the one that relies on the table for the whole picture. Two pixels say little about it. I give it the larger image without any clear code after the first and require all 240000 pixels with no fault, which covers both the first and the last pixel.

What the tests should pin down is the same statement in every variant: the screen shows a prefix of the stream and is black elsewhere. The requirement of at least two retraces midway stays for each variant, since without it a run could pass with no partial picture ever examined. It should hold for all of them, because they decode the same 240000 pixels and probably take about as long or longer.

@@ -1,10 +1,12 @@
 // picture_loader_test.cpp -- LoadPicture: the stored picture, the keyboard, the
-// heap, and streams it does not decode
+// heap, the screen midway through a decode, and streams it does not decode
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc_fixture.h"
@@ -20,7 +22,9 @@
 // byte by byte for its layout and decoded a second time with giflib; the other tests build streams
 // with MakeGif from pixels they know. Several tests hand LoadOnMachine a callback that queues
 // keys, schedules one or attaches a frame sink. Unwritten display memory reads as 0, and the
-// partial-decode tests use that to tell how far drawing got.
+// partial-decode tests use that to tell how far drawing got: ReadProgress follows the order of the
+// stream, which for an interlaced image is not that of the screen, and StreamShapes lists the kinds
+// of stream to try.
 std::vector<uint8_t> StoredPicture() {
     std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/data/picture.gif", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -109,6 +113,67 @@
     image.pixels[0] = 9;
     image.pixels[1] = 17;
     return image;
+}
+
+// Takes several retraces to decode and has more pixels than one History block holds.
+Image Large() {
+    Image image;
+    image.left = 8;
+    image.width = 600;
+    image.height = 400;
+    image.pixels = TestPixels(600, 400, 8, 5);
+    for (uint8_t& p : image.pixels) p = uint8_t(1 + p % 255);   // no pixel reads as not drawn yet
+    return image;
+}
+
+// The same picture in the kinds of stream that change the row order, where codes cross sub-blocks
+// and how far back a string may reach.
+std::vector<std::pair<std::string, Image>> StreamShapes(const Image& image) {
+    std::vector<std::pair<std::string, Image>> shapes;
+    const auto add = [&](const std::string& name) -> Image& { return shapes.emplace_back(name, image).second; };
+    add("top_to_bottom");
+    add("interlaced").interlaced = true;
+    add("uneven_blocks").blocks = RandomBlocks;
+    add("early_clears").clear_every = 100;
+    add("full_table_never_cleared").deferred_clear = true;
+    return shapes;
+}
+
+struct Progress {
+    size_t drawn = 0;    // pixels in stream order before the first one that is missing
+    std::string fault;   // a colour where there should be none yet, or none at all
+};
+
+// What a decode of `image` has put into display memory so far.
+Progress ReadProgress(std::span<const uint8_t> memory, const Image& image) {
+    // The image's pixels move from `rest` to `shown`, so `rest` keeps what lies outside it.
+    std::vector<uint8_t> rest(memory.begin(), memory.begin() + kScreenWidth * kScreenHeight);
+    Image shown = image;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        const size_t x = size_t(image.left) + i % size_t(image.width);
+        const size_t y = size_t(image.top) + i / size_t(image.width);
+        shown.pixels[i] = std::exchange(rest[y * kScreenWidth + x], uint8_t(0));
+    }
+    const std::vector<uint8_t> got = StreamOrder(shown), expected = StreamOrder(image);
+    Progress progress;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // drawn equals i only while every earlier pixel has matched. The first missing pixel
+        // freezes the count, and any nonzero pixel after it is a fault: with 2 drawn, pixel 5
+        // showing a colour lands in the branch below.
+        if (progress.drawn == i && got[i] == expected[i]) {
+            ++progress.drawn;
+        } else if (got[i] != 0) {
+            progress.fault = "pixel " + std::to_string(i) + " shows " + std::to_string(got[i]) + " with " +
+                             std::to_string(progress.drawn) + " drawn";
+            return progress;
+        }
+    }
+    const long stray = FirstDifference(rest, std::vector<uint8_t>(rest.size()));
+    if (stray >= 0) {
+        progress.fault = "outside the image at " + std::to_string(stray % kScreenWidth) + "," +
+                         std::to_string(stray / kScreenWidth);
+    }
+    return progress;
 }
 
 
@@ -152,35 +217,31 @@
 }
 
 TEST(DecodeImage, EscDuringTheDecodeLeavesWhatWasDrawn) {
-    Image image = Small();
-    image.height = 200;
-    const std::vector<uint8_t> gif = MakeGif(image);
-    const auto full = ExpectedScreen(0, 0, 320, 200, image.pixels);
-    // The key arrives 2 ms of machine time after the callback runs, so the decoder has started
-    // drawing by then.
-    const LoadResult run = LoadOnMachine(gif, {}, [] { pc::ScheduleKey(pc::NowNs() + 2'000'000, {27, 0x01}); });
-    EXPECT_EQ(run.exit_code, 1);
-    // This is an offset into the 640-wide screen, not a pixel count. Everything before it matches
-    // the finished picture.
-    const long drawn = FirstDifference(run.screen, full);
-    ASSERT_GT(drawn, 0) << "some pixels";
-    ASSERT_LT(drawn, 320 * 199) << "not all";
-    // From the first mismatch on the screen must still be black; a wrong colour or a stray later
-    // pixel would fail here.
-    EXPECT_TRUE(AllZero(std::vector<uint8_t>(run.screen.begin() + drawn, run.screen.end())));
+    for (const auto& [name, image] : StreamShapes(Small())) {
+        SCOPED_TRACE(name);
+        // The key arrives 2 ms of machine time after the callback runs, so the decoder has started
+        // drawing by then.
+        const LoadResult run = LoadOnMachine(
+            MakeGif(image), {}, [] { pc::ScheduleKey(pc::NowNs() + 2'000'000, {27, 0x01}); });
+        EXPECT_EQ(run.exit_code, 1);
+        const Progress progress = ReadProgress(run.screen, image);
+        // A wrong colour or a stray later pixel would fail here.
+        EXPECT_EQ(progress.fault, "");
+        EXPECT_GT(progress.drawn, 0u) << "some pixels";
+        EXPECT_LT(progress.drawn, image.pixels.size() / 2) << "not all";
+    }
 }
 
 // At every retrace during the decode, display memory holds the pixels drawn
 // so far and nothing else: no byte after the last string, in its row or past
 // the image's right edge, shows what a copy wrote ahead of it.
 TEST(DecodeImage, EveryRetraceSeesOnlyThePixelsDrawn) {
-    Image image;
-    image.left = 8;
-    image.width = 600;
-    image.height = 400;
-    image.pixels = TestPixels(600, 400, 8, 5);
-    for (uint8_t& p : image.pixels) p = uint8_t(1 + p % 255);   // no pixel reads as not drawn yet
-    const std::vector<uint8_t> gif = MakeGif(image);
+    std::vector<std::pair<std::string, Image>> cases = StreamShapes(Large());
+    // Here the image ends where the screen does, so a byte too many starts the next display row.
+    Image corner = Large();
+    corner.left = kScreenWidth - corner.width;
+    corner.top = kScreenHeight - corner.height;
+    cases.emplace_back("bottom_right_corner", corner);
 
     struct Watcher : pc::FrameSink {
         const Image* image = nullptr;
@@ -189,53 +250,35 @@
         void OnRetrace(uint64_t, int64_t) override {
             // The first fault is kept, as later retraces would replace it with its consequences.
             if (!fault.empty()) return;
-            const auto memory = pc::DisplayMemory();
-            size_t drawn = 0;
-            const size_t total = image->pixels.size();
-            for (size_t i = 0; i < total; ++i) {
-                const size_t x = size_t(image->left) + i % size_t(image->width), y = i / size_t(image->width);
-                const uint8_t got = memory[y * kScreenWidth + x];
-                // drawn equals i only while every earlier pixel has matched. The first black pixel
-                // freezes the count, and any nonzero pixel after it is a fault: with 2 drawn,
-                // pixel 5 showing a colour lands in the branch below.
-                if (drawn == i && got == image->pixels[i]) {
-                    ++drawn;
-                } else if (got != 0) {
-                    fault = "pixel " + std::to_string(i) + " shows " + std::to_string(got) + " with " +
-                            std::to_string(drawn) + " drawn";
-                    return;
-                }
-            }
-            for (size_t y = 0; y < kScreenHeight; ++y) {
-                for (size_t x = 0; x < kScreenWidth; ++x) {
-                    const bool inside = x >= size_t(image->left) && x < size_t(image->left + image->width) &&
-                                        y < size_t(image->height);
-                    if (!inside && memory[y * kScreenWidth + x] != 0) {
-                        fault = "outside the image at " + std::to_string(x) + "," + std::to_string(y);
-                        return;
-                    }
-                }
-            }
+            const Progress progress = ReadProgress(pc::DisplayMemory(), *image);
+            fault = progress.fault;
             // Counts retraces that saw a partial picture; one before the first pixel or after the
             // last adds nothing.
-            midway += drawn > 0 && drawn < total;
+            midway += progress.drawn > 0 && progress.drawn < image->pixels.size();
         }
-    } watcher;
-    watcher.image = &image;
-    const LoadResult run = LoadOnMachine(gif, {}, [&] { pc::AddFrameSink(&watcher); });
-    // The watcher is a local object, so the machine must let go of it before the test returns.
-    pc::RemoveFrameSink(&watcher);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(watcher.fault, "");
-    // Without this the test could pass with no retrace having looked at a half-drawn picture.
-    EXPECT_GE(watcher.midway, 2) << "retraces during the decode";
-    EXPECT_EQ(FirstDifference(run.screen, ExpectedScreen(8, 0, 600, 400, image.pixels)), -1);
+    };
+    for (const auto& [name, image] : cases) {
+        SCOPED_TRACE(name);
+        Watcher watcher;
+        watcher.image = &image;
+        const LoadResult run = LoadOnMachine(MakeGif(image), {}, [&] { pc::AddFrameSink(&watcher); });
+        // The watcher is a local object, so the machine must let go of it before the round ends.
+        pc::RemoveFrameSink(&watcher);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(watcher.fault, "");
+        // Without this the test could pass with no retrace having looked at a half-drawn picture.
+        EXPECT_GE(watcher.midway, 2) << "retraces during the decode";
+        EXPECT_EQ(FirstDifference(run.screen, ExpectedScreen(image.left, image.top, 600, 400, image.pixels)), -1);
+        EXPECT_TRUE(AllZero(run.beyond));
+    }
 }
 
 TEST(DecodeImage, HeapTooSmallForItsBuffers) {
     const Image image = Small();
     const std::vector<uint8_t> gif = MakeGif(image);
-    for (uint32_t heap : {60000u, 100000u}) {   // no buffer, or one but not two
+    // No buffer, or one but not two: well away from the limits, 16 bytes under each, and exactly one.
+    for (uint32_t heap : {60000u, DecodeBufferSize - 16u, uint32_t(DecodeBufferSize), 100000u,
+                          2u * DecodeBufferSize - 16u}) {
         SCOPED_TRACE(heap);
         pc::MachineConfig config;
         config.heap_bytes = heap;
@@ -249,7 +292,10 @@
 }
 
 TEST(DecodeImage, TwoBuffersExactlyAndTheHeapFreeAfterwards) {
-    const Image image = Small();
+    // With no heap to spare for History, every string is spelt out from the table, and with no
+    // clear code after the first the table stays in use to the end of the picture.
+    Image image = Large();
+    image.deferred_clear = true;
     show_test::TempDrive drive;
     drive.Write("velmora.EXE", MakeGif(image));
     pc::MachineConfig config = drive.Config();
@@ -270,10 +316,9 @@
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(before, 2u * DecodeBufferSize);
     EXPECT_EQ(after, before);
-    const auto memory = pc::DisplayMemory();
-    EXPECT_EQ(memory[0], 9);
-    // The last pixel of a 320 x 200 image at the origin: row 199, column 319 on a 640-wide screen.
-    EXPECT_EQ(memory[199 * 640 + 319], image.pixels.back());
+    const Progress progress = ReadProgress(pc::DisplayMemory(), image);
+    EXPECT_EQ(progress.fault, "");
+    EXPECT_EQ(progress.drawn, image.pixels.size());
 }
 
 TEST(LoadPicture, StopsWhenAReaderFails) {
